When a shape's header is refused, the reason given is one fixed phrase, such as "launcher entry cut short". It does not say which launcher entry, which instruction or which byte is at fault, so whoever repairs the shape file has to decode it by hand. Each refusal reason should keep its present wording at the start and then give the particulars: the position, the launcher entry and instruction where those apply, and the sizes that do not fit. Positions should also be findable in a hex dump of the file. Which shapes are accepted must not change.

Parsing a shape header can fail in five ways, and each one sets `why` to a constant string and returns false. The strings are "shorter than its header", "part list beyond the byte code", "launcher list runs past the byte code", "launcher list holds another instruction" and "launcher entry cut short". Each names the kind of fault, but none of them names the place, although the code has just compared the exact numbers that would tell it.

That matters because the reader of `why` is a person with a broken shape file. The shape table calls `Parse` with a `why` string and acts on a false result, so this text is probably what ends up in the report about the refused shape. With a launcher list of six entries, "launcher entry cut short" leaves that person counting 20-byte entries from the list offset, and "launcher list holds another instruction" does not even say which instruction was found.

Everything needed is at hand at the points of failure. In the launcher loop, `at` is the position, `op` is the byte that was read, `data.codeSize` is the limit, and `out.launchers.size()` is the number of entries already read. `Parse` resets `out` before it reads anything, so that size plus one is the number of the entry being looked at, counted from 1. For the part list, the end of the list is already computed inside the condition and only needs a name.

I keep today's phrases and append the particulars after a colon. Rewording the phrases would read no better, and anything that searches for the present words still finds them. A comparison against the whole string would notice the difference, so I still have to check the callers and the tests for an exact match. The return values and the conditions stay as they are, so the same headers pass and the same headers fail.

An alternative is to return a structured error with a code, an offset and an opcode. `Parse` already reports through a `std::string&`, and a new type would have to be declared in the header and handled by its callers. A better sentence solves the actual problem, which is that a person cannot find the fault, so the interface can stay as it is.

The next question is which offset to print. The positions that the checks compare count from `data.header`, and the launcher list offset stored in the header counts the same way, so that number has to appear for comparison with the header fields. A hex dump counts from the start of the file, however, and the header starts at file offset 2. Printing only one of the two numbers invites mistakes of two bytes, so I give both, as in "offset 49 (file offset 51)".

I derive the file offset from `data.header - data.file` and do not hard-code the 2, because `ShapeData` already records where both begin. A caller may fill in only `header` and `codeSize`, and a small test might well do so. In that case `file` is null and subtracting the pointers would be meaningless, so the text then leaves out the file offset and prints the header offset alone.

For the unexpected instruction I want the program's own name beside the number. `shape_code::OpcodeName` supplies it, and the header with the opcodes is already included here. That function answers "?" outside 0 to 166, and "opcode 200 ?" would look like a formatting error, so I append the name only up to `kMaxOpcode` and print the bare number above it.

Take a header with `codeSize` 60, no parts, and a launcher list at offset 49 whose first byte is `dolauncherno`. The check `data.codeSize - at < kLauncherEntry` compares 11 with 20 and fails the entry. Today `why` is "launcher entry cut short". With the particulars it is "launcher entry cut short: entry 1 at offset 49 (file offset 51) has 11 of 20 bytes", which points straight at the entry and shows that 9 bytes are missing.

As a second example, take the same list offset with one whole entry, followed at offset 69 by a byte with value 2, which is `dopolygonno`, and `codeSize` 70. Today the reason is "launcher list holds another instruction". The new text continues with ": opcode 2 dopolygonno instead of entry 2 at offset 69 (file offset 71)". That suggests a missing `doretno` or `doendno` after the first entry, which the old phrase leaves the reader to work out.

The case where `at` has reached `data.codeSize` covers two situations: a list that starts beyond the code, and a list that never ends. The entry number separates them, since entry 1 means that the list offset itself is wrong, while a higher number means that the terminator is missing. The text also states where the byte code ends. I say "byte code" and not "file" there, because a model part can follow the byte code and the file may well be longer.

The check for a short header needs a little care, because it also covers a null `h`. No bytes can be read through a null header whatever `codeSize` says, so the text counts 0 bytes in that case and `codeSize` otherwise, against `kFixedSize`, which is 49. I use no position in that message, so nothing subtracts from a null header. The part list check runs only after this one has passed, so its positions are always computed from a valid header.

Tests should pin down one failing input for each of the five reasons, checking that the text begins with the old phrase and contains the expected entry number, opcode or offsets. Two further cases are worth having: a `ShapeData` without `file`, which must give no file offset, and an opcode above 166, which must give a number without a name. The boundary cases should still pass: a part list that ends exactly at the end of the code or a launcher list whose terminator is the last byte of the code must be accepted exactly as before. The strings are built only on the failing paths, so a good shape does no extra formatting work.

@@ -3,6 +3,9 @@
  * first, because the part count and the launcher list offset come from them, then the two lists,
  * and last copies the remaining fields from builtin_shapes. GetShapeData does no parsing itself:
  * it asks the shape table for the header and falls back to one shared empty header.
+ *
+ * A refusal's text begins with a fixed phrase for the kind of fault; after a colon follow the
+ * particulars (position, launcher entry, opcode, sizes) that lead to the bytes in the shape file.
  */
 #include "engine3d/shape_headers.h"
 
@@ -24,13 +27,52 @@
   return static_cast<SWord>(WordAt(p, at));
 }
 
+// The pieces of the refusal texts. They are built only once a check has failed.
+
+// A position in the byte code: "offset 49 (file offset 51)". The first number counts from the
+// header's first byte, as the launcher list offset in the header does; the second is the one a
+// hex dump of the file shows. It is left out when the caller gave no file bytes. The header must
+// not be null.
+std::string PlaceText(const ShapeData& data, size_t at) {
+  std::string text = "offset " + std::to_string(at);
+  if (data.file != nullptr) {
+    const size_t headerAt = static_cast<size_t>(data.header - data.file);
+    text += " (file offset " + std::to_string(headerAt + at) + ")";
+  }
+  return text;
+}
+
+// The limit that a list ran over. Not the end of the file: a model part may follow.
+std::string CodeEndText(const ShapeData& data) {
+  return "the byte code ends at " + PlaceText(data, data.codeSize);
+}
+
+// The launcher entry that is looked at, counted from 1: the one after those already in out.
+std::string EntryText(const ShapeData& data, const ShapeHeader& out, size_t at) {
+  return "entry " + std::to_string(out.launchers.size() + 1) + " at " + PlaceText(data, at);
+}
+
+// An opcode by number and name: "opcode 2 dopolygonno". Numbers above the instruction set have
+// no name and stand alone.
+std::string OpcodeText(UByte op) {
+  std::string text = "opcode " + std::to_string(static_cast<int>(op));
+  if (op <= shape_code::kMaxOpcode) {
+    text += " ";
+    text += shape_code::OpcodeName(op);
+  }
+  return text;
+}
+
 bool ParseLaunchers(const ShapeData& data, UWord list, ShapeHeader& out, std::string& why) {
   size_t at = list;
   for (;;) {
     // Tested before the opcode is read, which also catches a list offset that already starts
     // beyond the code.
     if (at >= data.codeSize) {
-      why = "launcher list runs past the byte code";
+      // Entry 1 here means that the list offset is wrong, a later one that the terminator is
+      // missing.
+      why = "launcher list runs past the byte code: " + EntryText(data, out, at) + ", " +
+            CodeEndText(data);
       return false;
     }
     const UByte op = data.header[at];
@@ -38,13 +80,16 @@
     // one of the code.
     if (op == shape_code::doretno || op == shape_code::doendno) return true;
     if (op != shape_code::dolauncherno) {
-      why = "launcher list holds another instruction";
+      why = "launcher list holds another instruction: " + OpcodeText(op) + " instead of " +
+            EntryText(data, out, at);
       return false;
     }
     // Here at is below codeSize, so the subtraction cannot wrap; an entry that ends exactly at the
     // end of the code passes.
     if (data.codeSize - at < kLauncherEntry) {
-      why = "launcher entry cut short";
+      why = "launcher entry cut short: " + EntryText(data, out, at) + " has " +
+            std::to_string(data.codeSize - at) + " of " + std::to_string(kLauncherEntry) +
+            " bytes";
       return false;
     }
     const UByte* e = data.header + at;
@@ -80,7 +125,10 @@
   out = ShapeHeader{};
   const UByte* h = data.header;
   if (h == nullptr || data.codeSize < static_cast<size_t>(kFixedSize)) {
-    why = "shorter than its header";
+    // Without a header pointer there are no bytes, whatever codeSize says.
+    const size_t present = h != nullptr ? data.codeSize : 0;
+    why = "shorter than its header: " + std::to_string(present) + " of " +
+          std::to_string(kFixedSize) + " bytes";
     return false;
   }
   out.firstWord = WordAt(h, kFirstWord);
@@ -106,8 +154,10 @@
   out.partDrawStream = WordAt(h, kPartDrawStream);
   out.partCount = WordAt(h, kPartCount);
   // Two bytes per part: a count of 3 needs 6 bytes after kParts.
-  if (static_cast<size_t>(kParts) + 2 * static_cast<size_t>(out.partCount) > data.codeSize) {
-    why = "part list beyond the byte code";
+  const size_t partsEnd = static_cast<size_t>(kParts) + 2 * static_cast<size_t>(out.partCount);
+  if (partsEnd > data.codeSize) {
+    why = "part list beyond the byte code: part count " + std::to_string(out.partCount) +
+          " puts its end at " + PlaceText(data, partsEnd) + ", " + CodeEndText(data);
     return false;
   }
   for (size_t i = 0; i < out.partCount; ++i) out.parts.push_back(WordAt(h, kParts + 2 * i));
